While a test captures the returns log, other messages disappear, including the warning from `failureOf` that says which failure came instead of the expected one. A failing check then gives no hint of its cause. While a capture is running, messages that are not critical messages of the returns category should still reach the test output, and the capture should collect the same lines as today. A test should pin this down.

`ReturnsLog::handle` appends a message to `lines()` when it is critical and its category is `valtora_pos.returns`. Any other message falls through the `if` and is lost, because the handler installed before the capture is never called. The comment in `handle` says so itself, and it names the warnings of `failureOf` among the casualties. Those warnings are the only place where an unexpected failure gets a name, since the returned `nullopt` looks the same for success and for a wrong exception type.

Suppose a workflow call throws `ReturnOperationException` where a test asks for `OnlineReturnOutcomeUnknownException` under a live `ReturnsLog`. The warning starting with "another failure: " reaches `handle` as a `QtWarningMsg`, matches nothing and vanishes, so the reader sees just a failed `QVERIFY`. With the new lines the same message goes to `previous`, which under Qt Test is probably its own handler, and is printed beside the failed check. A critical `valtora_pos.returns` message still ends up in `lines()` and is not passed on, so checks on the captured lines get what they get now.

I could move each `ReturnsLog` so that it covers less of a test, or make `failureOf` write to stderr itself. The first does not help, because the capture has to be alive during the very call whose failure is in question. The second would rescue one source of messages and leave Qt's own warnings lost. Forwarding in the handler deals with the cause in one place.

A Qt message handler is a plain function, so `handle` cannot read a member of an instance, and `previous` has to become static. That raises two points. First, the simulator may log from another thread, so `previous` should be set before `handle` can run. I therefore take the old handler out with `qInstallMessageHandler(nullptr)`, which leaves Qt's default handler in place for a moment, and install `handle` afterwards. `qInstallMessageHandler` returns Qt's default handler when no other was set, so `previous` needs no null check. Second, a second `ReturnsLog` created inside the life of the first would store `handle` as its own predecessor and recurse without end. Two at once already mix their lines today, so I state in the comment that one at a time is the rule.

The new test should fail if forwarding is dropped again. `QTest::ignoreMessage` suits this, because Qt Test fails a test whose announced message never arrives at its handler. The test queues a 422 for the post, which the workflow reports as a `ReturnOperationException`, and asks `failureOf` for the unknown outcome instead. I match only the start of the warning, as the rest is the exception's own text. The test also checks that the warning does not end up among the captured lines.

@@ -82,17 +82,20 @@
 // Captures the returns log.
 struct ReturnsLog {
     // Installing the handler and clearing the lines on construction means the capture starts here:
-    // whatever was logged while the test set itself up is not counted.
+    // whatever was logged while the test set itself up is not counted. The earlier handler is
+    // taken out first, so that `previous` is set before any thread can reach handle.
     ReturnsLog()
     {
-        previous = qInstallMessageHandler(&ReturnsLog::handle);
         lines().clear();
+        previous = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(&ReturnsLog::handle);
     }
     // Puts the earlier handler back when the test leaves its scope, including the early return of
     // a failed QVERIFY or QCOMPARE.
     ~ReturnsLog() { qInstallMessageHandler(previous); }
-    // Static because a Qt message handler is a plain function without an object to write to. All
-    // instances share this list, so two of them alive at once would mix their lines.
+    // Static, like `previous`, because a Qt message handler is a plain function without an object
+    // to write to. Only one instance may be alive at a time: a second would share this list and
+    // take handle itself for the earlier handler.
     static QStringList& lines()
     {
         static QStringList all;
@@ -100,14 +103,16 @@
     }
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
-        // Keeps only critical messages of the returns category. Everything else is dropped and
-        // nothing is passed on to the previous handler, so warnings, including those of failureOf,
-        // do not show in the output while a ReturnsLog is alive.
+        // Keeps only critical messages of the returns category. Everything else goes on to the
+        // earlier handler, so warnings, including those of failureOf, still show in the output
+        // while a ReturnsLog is alive.
         if (type == QtCriticalMsg && context.category &&
             QLatin1String(context.category) == QLatin1String("valtora_pos.returns"))
             lines().append(message);
-    }
-    QtMessageHandler previous = nullptr;
+        else
+            previous(type, context, message);
+    }
+    static inline QtMessageHandler previous = nullptr;
 };
 
 using Change = std::function<void(ReturnCommand&)>;
@@ -674,6 +679,21 @@
         QCOMPARE(terminalValue(wire, "SELECT count(*) FROM credit_note WHERE cred_note_number = 'CN000001'"), 1);
     }
 
+    // A check that fails while the returns log is captured must still say which failure came.
+    void warningOfAnotherFailureIsShownWhileTheReturnsLogIsCaptured()
+    {
+        WorkflowWire wire;
+        const ReturnInvoice invoice = wire.invoice();
+        wire.erp.faults().push(Method::Post, QString(routes::invoiceCompleteSale), ErpSimFault::respond(422));
+        ReturnsLog log;
+        // Qt Test fails the test if the announced warning never reaches its own handler.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^another failure: ")));
+        // A 422 is a definite refusal, so asking for the unknown outcome gets another failure.
+        QVERIFY(!failureOf<OnlineReturnOutcomeUnknownException>(
+            wire.workflow.processReturn(WorkflowWire::refund(), invoice)));
+        QVERIFY(log.lines().filter(QStringLiteral("another failure: ")).isEmpty());
+    }
+
 private:
     // Kept out of the private slots section, because Qt Test runs the slots declared there as
     // tests.
